The lifecycle test that destroys an instance in the middle of a large progressive image covers just one situation: an embedded instance whose window is still there. A browser can also clear and free a full page's window while data arrive, then destroy the instance without handing over another window. At that moment the decoder is unfinished and has nowhere to draw. Please cover this case at the same delays as the embedded one, so that AddressSanitizer can catch late access to the freed window. The printed NPP_Destroy times should say which case they belong to.

The present destroy test compresses a 4000 x 3000 picture to about 1200000 bytes. For each delay of 50, 300 and 900 ms it creates an instance with Embed, writes half of the stream, sleeps, and times Destroy. Afterwards it reads PostedPaints from instance->Window() and checks that the decoder has gone quiet. That is a sound test of one situation: an embedded instance whose window object lives on through the whole exercise.

The situation it leaves out is the one where the two subjects named at the top of the file meet. A browser closing a full page may clear the window, free it, and only then destroy the instance, while the decoder still works on half an image or waits for the rest. The decoder then has no window to post to, and the plug-in must neither use the old one nor rely on a new one arriving. The full-page test elsewhere in this file probably hands over a second window and lets decoding finish before it destroys; that still has to be checked, but if so it does not reach this path either.

I want a separate test for this instead of a branch inside the embedded one. The embedded test reads instance->Window() after Destroy, and that makes sense because the window survives. In the new case the window is gone, so there is no counter to read. A flag choosing between the two would make the loop harder to follow and would gain little.

The window has to be one that the test owns. The window reached through instance->Window() belongs to the host instance, so the test cannot free it early. I therefore use host.CreateInstance with NP_FULL, call New, and make a 320 x 240 window with instance->Desktop().CreateWindow. Giving that to SetWindow should produce one child window, which the test asserts before it sends anything. Otherwise a full page that never attached would let the test pass for the wrong reason.

The stream is then split in two. The first quarter goes in while the window exists, with its posted messages dispatched after each write, so previews can be painted if the decoder offers any that early. Then SetWindow(nullptr) must succeed, the children must be gone, and the window is reset. The second quarter follows with no window at all. Sending more data after the clear matters, because it gives the decoder a reason to produce something just when the old window must not be touched.

As an example, if the compressed stream is exactly 1200000 bytes, the embedded test writes bytes 0 to 600000 in ten chunks of 60000. The new test writes 0 to 300000 in five chunks, clears and frees the window, and then writes 300000 to 600000 in five more. Both therefore reach Destroy with the same half delivered, which keeps the printed times comparable. Write sleeps 2 ms after each chunk, so each half of the new sequence takes at least 10 ms.

The delays should be the same for both tests, so I move 50, 300 and 900 into kDestroyDelaysMs. The picture and its target size are shared too, through LargeStream, because two copies of those numbers could drift apart and the text printed with each time names the 4000 x 3000 size. Each test still asserts that the result is larger than 1000000 bytes. The cost is that the picture is compressed once per test, which I accept in exchange for tests that can run on their own.

The sleep, the clock readings and the printf would otherwise be repeated as well, so they go into DestroyAfter. It waits for the delay before it starts the clock, just as the embedded loop does now, so the measured interval is still the Destroy call alone. The EXPECT_EQ on its result stays inside the measured part, also as today.

The printed text needs a label once two tests use it. Today a delay of 300 gives a message that starts "NPP_Destroy 300 ms after half of a 4000 x 3000 stream", with nothing about the kind of instance. With the label it starts "NPP_Destroy (embedded) 300 ms after half" or "NPP_Destroy (full page, window freed) 300 ms after half". I still print the time without a limit, because a bound in milliseconds would depend on the machine and on whether a sanitizer is active.

What the new test pins down is that SetWindow(nullptr) succeeds in the middle of decoding, that it removes the child, that writes are still accepted without a window, and that Destroy returns NPERR_NO_ERROR from that state. After Destroy it sleeps for 20 ms, the same grace period the embedded test uses. If a decoding thread outlived the call and used the freed window, AddressSanitizer would have time to report it. Without the sanitizer, a stray access might go unnoticed, so the comment on the test says what watches for it.

The embedded test keeps its delays, its half stream and its check that no paint is posted after Destroy. The opening comment of the file should mention both states of the window, since it would otherwise describe only part of what the destroy tests do.

@@ -1,5 +1,6 @@
 // The browser's window coming and going while data arrive, and destroying
-// an instance in the middle of a large progressive image.
+// an instance in the middle of a large progressive image, with its window
+// still there or already freed by the browser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace plugin_test;
+
+// How long the decoder runs after the last write before NPP_Destroy is called.
+constexpr int kDestroyDelaysMs[] = {50, 300, 900};
 
 class PluginLifecycleTest : public PluginHostTest {
 protected:
@@ -36,6 +40,19 @@
       if (pump) pump->DispatchPosted();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // The large image of the destroy tests.
+  static std::vector<uint8_t> LargeStream() {
+    return CompressToSize(MakePicture(4000, 3000, TXcolorRGB24), 1200000);
+  }
+  // Lets the decoder run for `delayMs`, destroys `instance` and prints the
+  // time NPP_Destroy takes; `label` says which case the time belongs to.
+  void DestroyAfter(CHostInstance& instance, int delayMs, const char* label) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(instance.Destroy(), NPERR_NO_ERROR);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::printf("NPP_Destroy (%s) %d ms after half of a 4000 x 3000 stream: %.1f ms\n", label, delayMs, ms);
   }
   NPStream stream{};
 };
@@ -77,17 +94,13 @@
 // Destroying an instance while a large image is being decoded and previewed;
 // the time NPP_Destroy takes is printed for each moment it is called.
 TEST_F(PluginLifecycleTest, DestroyDuringALargeProgressiveImage) {
-  const auto bytes = CompressToSize(MakePicture(4000, 3000, TXcolorRGB24), 1200000);
+  const auto bytes = LargeStream();
   ASSERT_GT(bytes.size(), 1000000u);
-  for (const int delayMs : {50, 300, 900}) {
+  for (const int delayMs : kDestroyDelaysMs) {
     auto instance = Embed({}, 320, 240);
     Open(*instance, bytes);
     Write(*instance, bytes, 0, bytes.size() / 2, 60000, nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(instance->Destroy(), NPERR_NO_ERROR);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("NPP_Destroy %d ms after half of a 4000 x 3000 stream: %.1f ms\n", delayMs, ms);
+    DestroyAfter(*instance, delayMs, "embedded");
     // The thread has ended: nothing is posted any more.
     const int postedAfter = instance->Window().PostedPaints();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,4 +108,29 @@
   }
 }
 
+// The browser clears and frees a full page's window while a large image
+// arrives, sends some more of it and destroys the instance without handing
+// over another window (AddressSanitizer watches the freed one).
+TEST_F(PluginLifecycleTest, DestroyAFullPageAfterItsWindowWasFreed) {
+  const auto bytes = LargeStream();
+  ASSERT_GT(bytes.size(), 1000000u);
+  for (const int delayMs : kDestroyDelaysMs) {
+    auto instance = host.CreateInstance(NP_FULL, {}, 320, 240);
+    ASSERT_EQ(instance->New(), NPERR_NO_ERROR);
+    auto window = instance->Desktop().CreateWindow(320, 240);
+    ASSERT_EQ(instance->SetWindow(window.get()), NPERR_NO_ERROR);
+    ASSERT_EQ(window->Children().size(), 1u);
+    Open(*instance, bytes);
+    Write(*instance, bytes, 0, bytes.size() / 4, 60000, window.get());
+
+    ASSERT_EQ(instance->SetWindow(nullptr), NPERR_NO_ERROR);
+    EXPECT_TRUE(window->Children().empty());
+    window.reset();
+    Write(*instance, bytes, bytes.size() / 4, bytes.size() / 2, 60000, nullptr);
+    DestroyAfter(*instance, delayMs, "full page, window freed");
+    // Time for a thread that outlived the call to touch the freed window.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
